In the schedule period dialog, the rule for what a drop-down shows for a preset id is written out separately for class, section, subject and teacher. The code that stores a pick is likewise repeated for section, subject, teacher, day and status. The copies differ only in the combo, the value and the fallback, so a correction to one can easily miss the others. Please state each rule once. Behaviour must stay as it is: a missing section or teacher shows its "none" entry, an unknown id shows a blank combo, and day and status keep their fallbacks.

Four combos in this form are preset from an id, and each spells out the decision by itself. Section and teacher test the id with `is_null()`, go to index 0 for null, try `selectValue()` otherwise, and fall back to index -1 when that fails. Class and subject fold the same tests into one condition, because for them a null id and an unknown id both end at -1. So there are two shapes of code for what is really one rule with one variable part: the index that stands for "no id".

The second repetition is in the `QComboBox::activated` handlers. Section, subject and teacher each copy `valueAt(index)` from their combo into one `Json` member of `values`. Day and status each read the entry's value, take it as text if `is_string()` holds, and otherwise use a fixed text, "Monday" or "Active". Nothing varies except the combo, the member and the fallback. The class handler just before them is different in kind, since it calls `chooseClass()` and refills two other combos, so I leave it alone.

For the presets I want a small function, `selectOrBlank()`, that takes the combo, the id and the index to show for a null id. Section and teacher pass 0, because their "All Sections" and "-- Unassigned --" entries sit there. Class and subject pass -1, because a choice is required and a blank combo is the honest display. The reason for showing a blank on an unknown id then stands in one comment at the function, and the call sites keep only what is particular to them.

A tempting shortcut is to drop the null test and call `selectValue()` with whatever the id is, since the "none" entries carry a null value. I don't want to rely on that. The class combo takes its values from `ScheduleFields::idOf()`, which answers null for a record without an id, so a null preset could probably match such a class and display it as chosen. Today a null class id never reaches `selectValue()`, and the shared function keeps it that way by testing for null first.

Two examples show that the presets come out the same. Suppose the staff list holds ids 3 and 5 and the entry's `teacherId` is 7. The present lines see a non-null id, `selectValue()` answers false, and the combo goes to -1; `selectOrBlank()` with 0 as its last argument takes the same two steps and also ends at -1. If `teacherId` is null, both go straight to index 0 and show "-- Unassigned --". For a null `subjectId`, the present condition short-circuits and sets -1, and the new call sets -1 as its `noneIndex`.

For the handlers, pointers to members fit well. `SchedulePeriodDialogValues` is a plain struct with public `Json` and `QString` members, so a local `keepId` can take `&SchedulePeriodDialogValues::sectionId` and a local `keepText` can take `&SchedulePeriodDialogValues::day` together with the fallback. The types keep the two kinds apart: passing `day` to `keepId` does not compile. One helper for both would need a conversion function or a template, which costs more reading than the second helper does.

I keep these two as lambdas inside `buildForm()` instead of free functions, because they depend on `raw` and on the lifetime rule stated beside it. They have to capture the same bare pointer as the present handlers, not the `shared_ptr`. Copying the `shared_ptr` into each connection would change who keeps the form alive, and that is no part of this cleanup. The connection context is still the form's content widget, reached as `raw->content`, so the connections end when they do now.

The inner handlers must capture by value. The `combo` and member pointer are parameters of a helper that has returned long before any signal arrives, and `fallback` comes in as a reference to a temporary `QString`. Listing them in the capture copies them, which is cheap here. Holding the combo pointer itself is safe, because the handler runs only on a signal from that very combo.

With values again: when the user picks Wednesday, the entry's value is the JSON string "Wednesday", and both the present handler and `keepText` store that text in `values.day`. An index whose value is not a string, such as the null of an entry without one, gives "Monday" for the day and "Active" for the status in both versions. Picking "All Sections" stores null in `values.sectionId`, as it does now.

A test should pin the behaviour at the dialog, not at the helpers. It should open the form with a null, a known and an unknown id for section and teacher and check for index 0, the matching entry and -1, then do the same for class and subject, with -1 for the null id. It should also emit `activated` on each of the five simple combos and confirm that the payload sent on saving carries the right member, because the one new mistake this shape allows is pairing a combo with the wrong member of the same type.

@@ -69,6 +69,16 @@
     QLabel* error = nullptr;
 };
 
+// Shows the entry that holds `id`. A null id shows the entry at `noneIndex`, or a blank combo when
+// that is -1. An id that no entry holds shows a blank combo too, so it is not mistaken for another
+// choice or for "none".
+void selectOrBlank(JsonComboBox* combo, const Json& id, int noneIndex) {
+    if (id.is_null())
+        combo->setCurrentIndex(noneIndex);
+    else if (!combo->selectValue(id))
+        combo->setCurrentIndex(-1);
+}
+
 // Rebuilds the section choices for the class now in `form.values`, so values.classId and
 // values.sectionId must be settled before the call. It changes only the combo, not the values.
 void fillSections(PeriodForm& form, const Json& sections) {
@@ -80,13 +90,8 @@
     for (const Json* section : SchedulePeriodDialogValues::ofClass(sections, form.values.classId))
         form.sectionCombo->addEntry(ScheduleEntries::sectionLabel(*section, QStringLiteral("Sec")),
                                     ScheduleFields::idOf(*section));
-    // A null id means the whole class and selects "All Sections" at index 0. An id that is not
-    // among this class's sections shows a blank combo instead, so it is not mistaken for "All
-    // Sections".
-    if (form.values.sectionId.is_null())
-        form.sectionCombo->setCurrentIndex(0);
-    else if (!form.sectionCombo->selectValue(form.values.sectionId))
-        form.sectionCombo->setCurrentIndex(-1);
+    // A null id means the whole class, which is "All Sections" at index 0.
+    selectOrBlank(form.sectionCombo, form.values.sectionId, 0);
 }
 
 // Same refill as fillSections(), but without an entry for "none": a subject is required, so there
@@ -104,8 +109,7 @@
     }
     // Without this a combo could rest on its first entry and show a subject that values.subjectId
     // does not hold.
-    if (form.values.subjectId.is_null() || !form.subjectCombo->selectValue(form.values.subjectId))
-        form.subjectCombo->setCurrentIndex(-1);
+    selectOrBlank(form.subjectCombo, form.values.subjectId, -1);
 }
 
 QLineEdit* textField(const QString& name, const QString& text, const QString& hint) {
@@ -218,8 +222,7 @@
                 form->classCombo->addEntry(ScheduleEntries::classLabel(cls), ScheduleFields::idOf(cls));
     // No class, or one that is not in the list, leaves the combo blank so that the user has to see
     // and make the choice.
-    if (form->values.classId.is_null() || !form->classCombo->selectValue(form->values.classId))
-        form->classCombo->setCurrentIndex(-1);
+    selectOrBlank(form->classCombo, form->values.classId, -1);
 
     form->sectionCombo = new JsonComboBox();
     form->sectionCombo->setObjectName(QStringLiteral("scheduleSection"));
@@ -237,12 +240,8 @@
             form->teacherCombo->addEntry(
                 ScheduleFields::firstOr(member, {"name", "first_name"}, QStringLiteral("Staff")),
                 ScheduleFields::idOf(member));
-    // Follows the section combo: null is "-- Unassigned --" at index 0, while a teacher id missing
-    // from the staff list shows blank rather than as unassigned.
-    if (form->values.teacherId.is_null())
-        form->teacherCombo->setCurrentIndex(0);
-    else if (!form->teacherCombo->selectValue(form->values.teacherId))
-        form->teacherCombo->setCurrentIndex(-1);
+    // A null id is "-- Unassigned --" at index 0.
+    selectOrBlank(form->teacherCombo, form->values.teacherId, 0);
 
     form->dayCombo = new JsonComboBox();
     form->dayCombo->setObjectName(QStringLiteral("scheduleDay"));
@@ -311,23 +310,25 @@
         fillSections(*raw, sections);
         fillSubjects(*raw);
     });
-    QObject::connect(form->sectionCombo, &QComboBox::activated, form->content,
-                     [raw](int index) { raw->values.sectionId = raw->sectionCombo->valueAt(index); });
-    QObject::connect(form->subjectCombo, &QComboBox::activated, form->content,
-                     [raw](int index) { raw->values.subjectId = raw->subjectCombo->valueAt(index); });
-    QObject::connect(form->teacherCombo, &QComboBox::activated, form->content,
-                     [raw](int index) { raw->values.teacherId = raw->teacherCombo->valueAt(index); });
-    QObject::connect(form->dayCombo, &QComboBox::activated, form->content, [raw](int index) {
-        const Json day = raw->dayCombo->valueAt(index);
-        // An entry without a string value falls back to "Monday", so the day is never left empty
-        // by this handler.
-        raw->values.day = day.is_string() ? toQString(day.get<std::string>()) : QStringLiteral("Monday");
-    });
-    QObject::connect(form->statusCombo, &QComboBox::activated, form->content, [raw](int index) {
-        const Json status = raw->statusCombo->valueAt(index);
-        raw->values.status =
-            status.is_string() ? toQString(status.get<std::string>()) : QStringLiteral("Active");
-    });
+    // Writes each pick of `combo` into one id of the values, as the entry holds it.
+    const auto keepId = [raw](JsonComboBox* combo, Json SchedulePeriodDialogValues::*id) {
+        QObject::connect(combo, &QComboBox::activated, raw->content,
+                         [raw, combo, id](int index) { raw->values.*id = combo->valueAt(index); });
+    };
+    // The same for a text of the values. An entry without a string value gives `fallback`, so the
+    // text is never left empty for want of one.
+    const auto keepText = [raw](JsonComboBox* combo, QString SchedulePeriodDialogValues::*text,
+                                const QString& fallback) {
+        QObject::connect(combo, &QComboBox::activated, raw->content, [raw, combo, text, fallback](int index) {
+            const Json value = combo->valueAt(index);
+            raw->values.*text = value.is_string() ? toQString(value.get<std::string>()) : fallback;
+        });
+    };
+    keepId(form->sectionCombo, &SchedulePeriodDialogValues::sectionId);
+    keepId(form->subjectCombo, &SchedulePeriodDialogValues::subjectId);
+    keepId(form->teacherCombo, &SchedulePeriodDialogValues::teacherId);
+    keepText(form->dayCombo, &SchedulePeriodDialogValues::day, QStringLiteral("Monday"));
+    keepText(form->statusCombo, &SchedulePeriodDialogValues::status, QStringLiteral("Active"));
     return form;
 }
 
